The DisplayBuilder tests compare a frame's rows with the items they stand for, but they hardly check what the user gets by pointing at a place on the display. Only the waiting calls are probed by point, at four points, and only for the row index. A row could therefore answer for the wrong call, contact or number at its edges or after scrolling, and the tests would still pass. Please have the tests check which item a point picks in the received calls list, the phone book, a contact's numbers and the waiting calls, including row edges and places where there is no row. The program's behaviour stays as it is.

A DisplayFrame carries two parallel vectors: rows, with the rectangles the pointer can pick, and rowItems, with what each rectangle stands for. rowAt turns a point into a row index, or -1 when there is no row. A click only does the right thing if rowAt and rowItems agree, because the index has to lead to the call, contact or number that is drawn there.

The tests look at these parts separately. The scrolled history check expects end.rowItems to be 1 and 2, the phone book check expects 0 to 3, and RowsAreFoundByPoint asks rowAt about a few points. None of them goes from a point through the row to the item, which is the path a click takes. That is the gap I want to close.

The third-call case shows best why the index alone is not enough. There in.waiting has an absent second call and a present third one, and rowItems is expected to be just 2. The only row has index 0, yet it stands for item 2. A check on rowAt alone gives 0 and a check on rowItems alone gives 2, and neither says that a point on that row means the third call.

So I give the DisplayTest fixture a small helper, itemAt, which asks rowAt for the row and then reads rowItems at that index, returning -1 where there is no row. The items count from 0 in the lists and from 1 for the waiting calls, so -1 cannot be confused with a real item. It reads rowItems with at(), so a missing entry makes the test fail with an exception instead of reading past the end.

A second helper, expectRowsPickTheirItems, covers what should hold for any frame with rows. It requires at least one row, equal sizes of the two vectors, and no more rows than DisplayBuilder::kMaxRows, which is 10. For each row it then probes the first pixel and the last pixel, which must give the row's item, and the points just left and just right of it, which must give -1.

Above and below need more care. In the history and the phone book one row starts where the previous one ends, so the pixel under a row may belong to the next row. The helper therefore tries the point above only for the first row and the point below only for the last. The gap between waiting calls gets its own checks, because that layout does leave room between its rows.

An alternative is to write point checks separately in each test without a common helper. That would repeat the four corner probes in every list and make it easy to forget one. Another is to rely on the helper alone, but it takes its points from the frame's own rectangles, so it cannot notice rows that sit in the wrong place. I keep both: the helper for consistency, and fixed positions with literal items where the layout is already known.

For the received calls, kLine is 15 and the display starts at y 68, so top is 83 and each entry takes two lines. A point at (300, 83) should pick item 0 before scrolling and item 1 once the list shows the two oldest calls. The point at (300, 98) is the party line of the same entry and should pick the same items. The title at y 68 should pick nothing in either frame. Today the lines around the scrolled check compare rowItems, the last text and the frame, and if rowAt gave the wrong row at y 98 they would not notice.

The phone book uses one line per contact, so the y values 83, 98, 113 and 128 should pick items 0 to 3. The framed row starts at top + kLine, which is 98, so the second of these points also falls on the selected contact. The search line is expected at y 145, while the fourth row ends at 143, so a point there should give -1. For a contact's numbers the frame is expected to span the last row, so its top should pick item 12 and its bottom, which lies outside the row, should pick nothing.

For the waiting calls the first row runs from y 102 up to but not including 117, and the second from 119 to 134. The present points 103 and 119 hit the rows, 70 misses above them, and D.right misses to the side. I add 101, 116, 117, 118, 133 and 134, so the exclusive bottom edges and the two-pixel gap are pinned down. On the x axis D.left hits, D.left - 1 misses and D.right - 1 still hits. At y 102 the row index is 0 but the item is 1, the second call.

These expectations rest on Rect::contains, which includes left and top and excludes right and bottom. I take it that rowAt uses contains, or at least the same rule, since a point at D.right already has to miss. The header describes rowAt as the row under a point, which fits a miss in the gap between two rows. The implementation of rowAt is still worth a glance to confirm this.

Nothing outside the tests has to change, and the present checks keep their exact expectations. I leave out the missed and dialled lists with entries, because their titles and layout are not pinned down here and I would be guessing at them. If one of the new checks fails later, the message carries the row index, the y value or the contact's place wherever points are probed in a loop, so the wrong place is quick to find.

@@ -57,6 +57,33 @@
     }
 
     DisplayFrame build() { return builder.build(in); }
+
+    // What a click at a point picks: the item of the row there, or -1 where there is no row. No
+    // item is negative, so -1 cannot be mistaken for one.
+    static int itemAt(const DisplayFrame& f, int x, int y)
+    {
+        const int row = f.rowAt(x, y);
+        return row < 0 ? -1 : f.rowItems.at(static_cast<std::size_t>(row));
+    }
+
+    // Checks that the first and the last pixel of each row pick the item the row stands for, and
+    // that the points beside it pick nothing. Rows may touch each other, so the points above and
+    // below are tried only at the two ends of the list.
+    static void expectRowsPickTheirItems(const DisplayFrame& f)
+    {
+        ASSERT_FALSE(f.rows.empty());
+        ASSERT_EQ(f.rowItems.size(), f.rows.size());
+        EXPECT_LE(f.rows.size(), DisplayBuilder::kMaxRows);
+        for (std::size_t i = 0; i < f.rows.size(); ++i) {
+            const Rect& r = f.rows[i];
+            EXPECT_EQ(itemAt(f, r.left, r.top), f.rowItems[i]) << "row " << i;
+            EXPECT_EQ(itemAt(f, r.right - 1, r.bottom - 1), f.rowItems[i]) << "row " << i;
+            EXPECT_EQ(itemAt(f, r.left - 1, r.top), -1) << "row " << i;
+            EXPECT_EQ(itemAt(f, r.right, r.top), -1) << "row " << i;
+        }
+        EXPECT_EQ(itemAt(f, f.rows.front().left, f.rows.front().top - 1), -1);
+        EXPECT_EQ(itemAt(f, f.rows.back().left, f.rows.back().bottom), -1);
+    }
 
     test::FixedMeasurer measurer;
     telephony::test::FakeDirectory names;
@@ -412,6 +439,9 @@
     in.waitingSelection = 1;
     const DisplayFrame f = build();
     EXPECT_EQ(f.rowItems, std::vector<int>{2});
+    // The row's index is 0 but its item is 2, so a click has to go through rowItems.
+    EXPECT_EQ(f.rowAt(f.rows.at(0).left, f.rows.at(0).top), 0);
+    expectRowsPickTheirItems(f);
     EXPECT_FALSE(f.leftKeyEnabled);
     EXPECT_FALSE(f.rightKeyEnabled);
     EXPECT_EQ(f.texts[1].runsWith(style::Italic), std::vector<std::string>{});
@@ -489,6 +519,25 @@
     EXPECT_EQ(end.texts.back().plainText(), "numer nieznany");
     EXPECT_EQ(end.frames, (std::vector<Rect>{{D.left - 1, top + 2 * kLine, D.right + 1, top + 4 * kLine}}));
     EXPECT_FALSE(end.rightKeyEnabled);
+
+    // A click picks the entry drawn at that place, on its time line and on its party line alike.
+    // Once the list is scrolled, the same place picks the next older entry. The title line picks
+    // nothing.
+    struct Pick {
+        int y;
+        int before;
+        int after;
+    };
+    for (const Pick& p : std::vector<Pick>{{D.top, -1, -1},
+                                           {top, 0, 1},
+                                           {top + kLine, 0, 1},
+                                           {top + 2 * kLine, 1, 2},
+                                           {top + 3 * kLine, 1, 2}}) {
+        EXPECT_EQ(itemAt(f, 300, p.y), p.before) << p.y;
+        EXPECT_EQ(itemAt(end, 300, p.y), p.after) << p.y;
+    }
+    expectRowsPickTheirItems(f);
+    expectRowsPickTheirItems(end);
 }
 
 TEST_F(ListTest, AnUnnamedNumberCanBeAddedToThePhoneBookUnlessANumberIsBeingPicked)
@@ -550,6 +599,13 @@
     const int top = D.top + kLine;
     EXPECT_EQ(f.frames, (std::vector<Rect>{{D.left - 1, top + kLine, D.right + 1, top + 2 * kLine}}));
     EXPECT_EQ(f.texts.back().runs[0].y, 145);
+    // Each contact takes one line and is picked there. The title and the search line pick nothing.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(itemAt(f, 300, top + i * kLine), i) << i;
+    }
+    EXPECT_EQ(itemAt(f, 300, D.top), -1);
+    EXPECT_EQ(itemAt(f, 300, 145), -1);
+    expectRowsPickTheirItems(f);
     book.filter("xyz");
     EXPECT_EQ(build().plainText(), "Kontakty\nBrak pasującyh kontaktów\new_");
 }
@@ -575,6 +631,12 @@
     EXPECT_EQ(scrolled.frames, std::vector<Rect>{(Rect{D.left - 1, scrolled.rows.back().top, D.right + 1,
                                                        scrolled.rows.back().bottom})});
     EXPECT_LE(scrolled.rows.back().bottom, D.bottom);
+    // The framed place is the one that picks number 12, and nothing can be picked below it.
+    ASSERT_EQ(scrolled.frames.size(), 1u);
+    EXPECT_EQ(itemAt(scrolled, 300, scrolled.frames[0].top), 12);
+    EXPECT_EQ(itemAt(scrolled, 300, scrolled.frames[0].bottom), -1);
+    expectRowsPickTheirItems(first);
+    expectRowsPickTheirItems(scrolled);
 }
 
 TEST_F(DisplayTest, RowsAreFoundByPoint)
@@ -588,6 +650,20 @@
     EXPECT_EQ(f.rowAt(300, 104 + kLine), 1);
     EXPECT_EQ(f.rowAt(300, 70), -1);
     EXPECT_EQ(f.rowAt(D.right, 103), -1);
+    // The left and top edges belong to a row, the right and bottom edges do not. The 2-pixel gap
+    // between the rows belongs to neither of them.
+    EXPECT_EQ(f.rowAt(D.left, 102), 0);
+    EXPECT_EQ(f.rowAt(D.left - 1, 102), -1);
+    EXPECT_EQ(f.rowAt(D.right - 1, 101 + kLine), 0);
+    EXPECT_EQ(f.rowAt(300, 101), -1);
+    EXPECT_EQ(f.rowAt(300, 102 + kLine), -1);
+    EXPECT_EQ(f.rowAt(300, 103 + kLine), -1);
+    EXPECT_EQ(f.rowAt(300, 103 + 2 * kLine), 1);
+    EXPECT_EQ(f.rowAt(300, 104 + 2 * kLine), -1);
+    // The first row stands for the second call, which is item 1, and the next row for item 2.
+    EXPECT_EQ(itemAt(f, 300, 102), 1);
+    EXPECT_EQ(itemAt(f, 300, 104 + kLine), 2);
+    expectRowsPickTheirItems(f);
 }
 
 }  // namespace
